When a log entry contains line breaks, only its first row on stderr carries the level, so filtering console output by level drops the rest. Every row of such an entry should show the level, with later rows marked as continuations. A line break at the end should add no empty row, and Windows line breaks should leave no carriage return. Single-line entries and what captures receive must stay the same.

`Log::Write` prints an entry with one `fprintf` call, using the format `"[%s] %s\n"`. The level is therefore written once per entry, however many rows the text has. An error with the text "load failed\nat main" comes out as "[error] load failed" followed by a bare "at main". Anyone who filters the console for "[error]" loses the second row, and a reader of mixed output has to guess which entry it belongs to. The log is meant to hold one line per entry, but `Write` accepts any text, and multi-row messages such as script traces probably do reach it.

The right place to fix this is the console output, not the text itself. `Write` passes the same `line` to every sink, and tests search captured text by fragment, so splitting or rewriting `line.text` would alter what they match against. Making a separate entry of each row would also change how many lines a capture collects. I leave `line` alone and give the console its own helper, `PrintToConsole`, beside `LevelName`.

Repeating the prefix alone would make a two-row error look like two errors. Rows after the first therefore get "| " after the prefix, so the example becomes "[error] load failed" and then "[error] | at main". The helper assembles the whole entry in one string and hands it to a single `fwrite`. The mutex already keeps other `Write` calls out, and one call for the entry also gives less room for code that writes to stderr directly to land between the rows.

The ends of rows need some care. Today the text "done\n" at level info prints "[info] done" and then an empty row, because the format adds its own line break. The new loop stops when a break is the last character, so only "[info] done" appears. An empty row inside the text is kept and prefixed, since it may be deliberate spacing. A '\r' is dropped only when it stands directly before a '\n'; any other carriage return goes through as it does now. An empty text still prints "[info] " and a line break. `%s` stops at an embedded null character, so I keep passing `line.text.c_str()`, which makes the view end at the same point.

The check on `consoleEnabled` and `consoleLevel` stays in front of the call, so a muted console does none of this work. A test would have to redirect stderr. It should pin down that "ready" at level info still gives exactly "[info] ready\n", that the two-row error gives both prefixed rows, and that "a\r\nb\r\n" gives two rows with no carriage return and no third row. With a `LogCapture` attached, it should also confirm that the multi-row text arrives as one entry with its line breaks intact.

@@ -26,6 +26,27 @@
         case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// Prints one entry to stderr. Each row of a text with line breaks carries the level, so that
+// filtering the console by level keeps the entry whole; "| " marks the rows after the first.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    const std::string prefix = std::string("[") + LevelName(level) + "] ";
+    std::string out = prefix;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n');
+        std::string_view row = text.substr(0, lineBreak);
+        if (lineBreak != std::string_view::npos && row.ends_with('\r')) row.remove_suffix(1);
+        out.append(row);
+        out.push_back('\n');
+        // A line break that ends the text starts no row of its own.
+        if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) break;
+        text.remove_prefix(lineBreak + 1);
+        out.append(prefix);
+        out.append("| ");
+    }
+    // One call for the whole entry, so that its rows stay together.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     LogLine line{level, text.find("://") == std::string_view::npos ? std::string(text) : MaskAddressPasswords(text)};
     std::lock_guard lock(s.mutex);
     if (s.consoleEnabled && level >= s.consoleLevel) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
+        PrintToConsole(level, line.text.c_str());
     }
     for (auto& [id, sink] : s.sinks) sink(line);
 }
